The naive core should treat the rows of a failed enumeration as absent, as the snapshot type promises. Today the interface numbering and the address ownership still read adapter rows after a failed adapter enumeration, so the row builders carry their own guards, and a new one that forgets its guard gives a wrong expected report. The numbering is also rebuilt for each adapter row and each address match. We want failed snapshots to be discounted in one place, and one numbering to serve a whole pass over the rows. Reports must stay the same for every input.

This code computes the expected report that the law tests compare with the real core, so a mistake here either hides a defect or reports one that does not exist. The Snapshot type says that when enumFailed is set, the rows are ignored. The present code honours that rule in its results, but only because several functions each remember to apply it.

The root of the problem is ordinalsOf, which collects interface indexes from input.adapters.rows without looking at input.adapters.enumFailed. ownersOf does the same when it searches the adapters' addresses. Both therefore give plausible answers from rows that do not count, and whoever calls them has to know that.

The callers show the price. interfaceRows returns early on the flag. routeRows needs two booleans, known and mapped, plus a comment explaining that the ordinals exist even after a failure. observedRows wraps its loop in a test of both the socket flag and the adapter flag. These are three different shapes for one rule.

The second awkwardness is repetition. interfaceRows calls ordinalsOf once per adapter row, and ownersOf calls it once per matching address, each time building a set and a map only to read one entry. This code is allowed to be slow, but here the repetition also hides the simple fact that an adapter has one ordinal. Reading the ordinal through at on a freshly built map obscures that further.

A smaller step would be to put the flag test into ordinalsOf alone. That is unsafe by itself: ownersOf iterates over the raw adapter rows and looks each ordinal up with at, so an empty map would make it throw std::out_of_range whenever a raw row still matched. The numbering and the rows it numbers have to come from the same filtered source.

So I start with a small template, takenRows, which returns a snapshot's rows, or an empty vector if enumFailed is set. Snapshot is already a template over its row type, so one function serves adapters, routes and sockets. It returns a copy, which suits code that prefers plain values to clever sharing.

On top of it, numberAdapters returns the adapter rows sorted by interface index, each paired with its ordinal in a NumberedAdapter. It sorts with a std::multimap, as interfaceRows does today, because a multimap keeps equal keys in insertion order and the report depends on that order for repeated indexes. It takes the ordinal from the size of a set of the indexes met so far, read after each insertion, so a repeated index does not advance the count.

Take adapter rows with indexes 7, 3 and 7. At present ordinalsOf gives 3 the ordinal 1 and 7 the ordinal 2, and interfaceRows emits ordinals 1, 2, 2 after three separate numberings. With numberAdapters the sorted rows are 3, 7, 7, the set sizes after each insertion are 1, 2, 2, and the emitted rows are the same from a single numbering. The two rows for index 7 stay in snapshot order in both versions.

Now take a failed adapter enumeration whose snapshot still holds a row with index 3, together with one route on interface 3. At present known is true, mapped is false, the route is reported as ROUTE_INTERFACE_UNMAPPED and inconsistent stays false. In the new code the ordinals map is empty, so mapped is false for the simpler reason that there is no adapter, and the route gets the same status. The flag still has to be tested before inconsistent is set, because a failed enumeration is not an inconsistent snapshot. That is the one adapter test that routeRows keeps.

With a successful enumeration and a route on interface 9 that no adapter has, mapped is false and inconsistent becomes true, exactly as now. A failed route enumeration gives no iterations at all, so neither rows nor the flag can result. This lets the early return in routeRows go.

For sockets I introduce ownedSockets, which pairs each counted socket with the ordinals of the adapters that have its local address. The selection and observedRows both need that pairing and currently compute it separately. ownersOf stays as the step that compares addresses, but it takes the numbered adapters instead of the whole input, so it cannot reach uncounted rows. Two adapters with different indexes and the same address still yield two ordinals, which is what the selection needs to recognise ambiguity.

In observedRows the outer condition then has nothing left to do. If the sockets failed, ownedSockets is empty; if the adapters failed, every owners set is empty and none has size 1. The selection probably tests both flags before it reaches its loop, because each failure needs its own status word, and I leave that alone: an empty list of sockets cannot tell a failure from the absence of a match.

I considered computing the numbered adapters once for the whole report and passing them to each helper. That would save a few more passes, but it would change every signature and tie the helpers to a shared intermediate value. Having each helper derive what it needs from the input keeps them separately readable. The derivation also stays within this second implementation: borrowing the real core's numbering would make the comparison worthless.

Nothing changes for the tests that call naiveWalk, naiveClassification and naiveReport, since the signatures and the resulting reports are the same. The cases worth pinning down are a failed adapter enumeration with leftover rows and a route to one of them, a failed socket enumeration with leftover rows, repeated interface indexes, and one address held by two adapters. The law that compares naiveReport with the real core exercises these if its inputs include them, and whether they do still has to be checked.

@@ -3,8 +3,9 @@
  * naiveReport walks from the outbound tagged proxy through detours and selector answers with
  * enter, classifies the leaf it reaches with naiveClassification, picks the interface of the
  * matching sockets with selectNaively, and adds interface, route and socket-source rows.
- * ordinalsOf supplies the numbering that the selection and all rows share, and each helper
- * recomputes what it needs from the input.
+ * takenRows leaves out the rows of a failed snapshot, numberAdapters supplies the numbering that
+ * the selection and all rows share, and ownedSockets finds the adapters behind each socket. Each
+ * helper recomputes what it needs from the input.
  */
 #include "tests/laws/naive_core.h"
 
@@ -82,17 +83,36 @@
   return enter(next, path, records, input);
 }
 
-// Ordinals number the distinct interface indexes from 1.
-std::map<std::uint32_t, std::int64_t> ordinalsOf(const DiagnosisInput& input) {
-  std::set<std::uint32_t> indexes;
-  for (const InterfaceRow& row : input.adapters.rows) indexes.insert(row.interfaceIndex);
-  std::map<std::uint32_t, std::int64_t> ordinals;
-  // The set iterates in ascending order and size is read before each insertion, so indexes 7, 3, 7
-  // give 3 as ordinal 1 and 7 as ordinal 2.
-  for (const std::uint32_t index : indexes) {
-    ordinals.emplace(index, static_cast<std::int64_t>(ordinals.size()) + 1);
-  }
-  return ordinals;
+// The rows that count: a snapshot that could not be taken has none, even if it holds some.
+template <typename Row>
+std::vector<Row> takenRows(const Snapshot<Row>& snapshot) {
+  if (snapshot.enumFailed) return {};
+  return snapshot.rows;
+}
+
+// An adapter row with the number that stands for its interface index in the report.
+struct NumberedAdapter {
+  std::int64_t ordinal = 0;
+  InterfaceRow row;
+};
+
+// Sorted by interface index. Ordinals number the distinct indexes from 1. Rows with equal indexes
+// share an ordinal and keep the order of the snapshot, as in the real core, although it is
+// unspecified.
+std::vector<NumberedAdapter> numberAdapters(const DiagnosisInput& input) {
+  std::multimap<std::uint32_t, InterfaceRow> sorted;  // keeps the order of equal keys
+  for (const InterfaceRow& row : takenRows(input.adapters)) {
+    sorted.emplace(row.interfaceIndex, row);
+  }
+  std::vector<NumberedAdapter> numbered;
+  std::set<std::uint32_t> seen;
+  // The size is read after each insertion, and a repeated index does not change it: indexes 7, 3, 7
+  // are sorted to 3, 7, 7 and get the ordinals 1, 2, 2.
+  for (const auto& [index, row] : sorted) {
+    seen.insert(index);
+    numbered.push_back({.ordinal = static_cast<std::int64_t>(seen.size()), .row = row});
+  }
+  return numbered;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -100,15 +120,34 @@
 }
 
 // The ordinals of all adapters that have the address.
-std::set<std::int64_t> ownersOf(const std::string& address, const DiagnosisInput& input) {
+std::set<std::int64_t> ownersOf(const std::string& address,
+                                const std::vector<NumberedAdapter>& adapters) {
   std::set<std::int64_t> owners;
   // An address held by two adapters yields both ordinals, which selectNaively treats as ambiguous.
-  for (const InterfaceRow& row : input.adapters.rows) {
-    for (const std::string& own : row.addresses) {
-      if (sameText(own, address)) owners.insert(ordinalsOf(input).at(row.interfaceIndex));
+  for (const NumberedAdapter& adapter : adapters) {
+    for (const std::string& own : adapter.row.addresses) {
+      if (sameText(own, address)) owners.insert(adapter.ordinal);
     }
   }
   return owners;
+}
+
+// A socket with the ordinals of all adapters that have its local address.
+struct OwnedSocket {
+  SocketSource socket;
+  std::set<std::int64_t> owners;
+};
+
+// In the order of the snapshot. After a failed adapter enumeration no socket has an owner.
+std::vector<OwnedSocket> ownedSockets(const DiagnosisInput& input) {
+  const std::vector<NumberedAdapter> adapters = numberAdapters(input);
+  const std::vector<SocketSource> rows = takenRows(input.sockets);
+  std::vector<OwnedSocket> sockets;
+  sockets.reserve(rows.size());
+  for (const SocketSource& row : rows) {
+    sockets.push_back({.socket = row, .owners = ownersOf(row.localAddress, adapters)});
+  }
+  return sockets;
 }
 
 struct NaiveSelection {
@@ -132,9 +171,9 @@
 
   // One set of owning ordinals for each socket whose remote port and address equal the leaf's.
   std::vector<std::set<std::int64_t>> sources;
-  for (const SocketSource& socket : input.sockets.rows) {
+  for (const auto& [socket, owners] : ownedSockets(input)) {
     if (socket.remotePort == leaf->ports.at(0) && sameText(socket.remoteAddress, leaf->server)) {
-      sources.push_back(ownersOf(socket.localAddress, input));
+      sources.push_back(owners);
     }
   }
   if (sources.empty()) return none(NO_MATCHING_SOCKET);
@@ -157,35 +196,31 @@
   return {.status = OK, .ordinal = integerScalar(*unique.begin())};
 }
 
-// Sorted by interface index. Rows with equal indexes keep the order of the snapshot, as in the real
-// core, although it is unspecified.
+// One row for each numbered adapter, in the order of numberAdapters.
 std::vector<ReportRow> interfaceRows(const DiagnosisInput& input) {
-  std::multimap<std::uint32_t, ReportRow> rows;  // keeps the order of equal keys
-  // A failed adapter enumeration yields no rows even if the snapshot holds some.
-  if (input.adapters.enumFailed) return {};
-  for (const InterfaceRow& row : input.adapters.rows) {
-    rows.emplace(row.interfaceIndex,
-                 ReportRow{{"ordinal", integerScalar(ordinalsOf(input).at(row.interfaceIndex))},
-                           {"operStatus", integerScalar(row.operStatus)},
-                           {"interfaceMetric", integerScalar(row.interfaceMetric)}});
-  }
-  std::vector<ReportRow> sorted;
-  for (const auto& [index, row] : rows) sorted.push_back(row);
-  return sorted;
+  const std::vector<NumberedAdapter> adapters = numberAdapters(input);
+  std::vector<ReportRow> rows;
+  rows.reserve(adapters.size());
+  for (const auto& [ordinal, row] : adapters) {
+    rows.push_back({{"ordinal", integerScalar(ordinal)},
+                    {"operStatus", integerScalar(row.operStatus)},
+                    {"interfaceMetric", integerScalar(row.interfaceMetric)}});
+  }
+  return rows;
 }
 
 // inconsistent is only ever set, never cleared, so the caller starts it at false.
 std::vector<ReportRow> routeRows(const DiagnosisInput& input, bool& inconsistent) {
+  std::map<std::uint32_t, std::int64_t> ordinals;  // by interface index
+  for (const auto& [ordinal, row] : numberAdapters(input)) {
+    ordinals.emplace(row.interfaceIndex, ordinal);  // equal indexes have equal ordinals
+  }
   std::vector<ReportRow> rows;
-  if (input.routes.enumFailed) return rows;
-  const auto ordinals = ordinalsOf(input);
-  for (const RouteRow& route : input.routes.rows) {
-    const bool known = ordinals.contains(route.interfaceIndex);
-    // ordinalsOf reads the rows even after a failed adapter enumeration, so mapped also needs
-    // success; under that failure every route is unmapped, yet the snapshot is not called
-    // inconsistent.
-    const bool mapped = known && !input.adapters.enumFailed;
-    if (!known && !input.adapters.enumFailed) inconsistent = true;
+  for (const RouteRow& route : takenRows(input.routes)) {
+    const bool mapped = ordinals.contains(route.interfaceIndex);
+    // After a failed adapter enumeration there are no ordinals and every route is unmapped, yet the
+    // snapshot is not called inconsistent.
+    if (!mapped && !input.adapters.enumFailed) inconsistent = true;
     rows.push_back(
         {{"family", integerScalar(route.family)},
          {"interfaceOrdinal",
@@ -199,12 +234,10 @@
 std::vector<ReportRow> observedRows(const DiagnosisInput& input) {
   std::set<std::int64_t> observed;
   // Takes every socket, not only those to the endpoint, whose local address belongs to exactly one
-  // adapter; the set removes repeats and sorts the ordinals.
-  if (!input.sockets.enumFailed && !input.adapters.enumFailed) {
-    for (const SocketSource& socket : input.sockets.rows) {
-      const std::set<std::int64_t> owners = ownersOf(socket.localAddress, input);
-      if (owners.size() == 1) observed.insert(*owners.begin());
-    }
+  // adapter; the set removes repeats and sorts the ordinals. If either enumeration failed, there is
+  // no socket with an owner, so nothing is observed.
+  for (const OwnedSocket& owned : ownedSockets(input)) {
+    if (owned.owners.size() == 1) observed.insert(*owned.owners.begin());
   }
   std::vector<ReportRow> rows;
   rows.reserve(observed.size());
